The settings window tests check that a value written straight to the store appears in its control, but two of them never look at the store afterwards. A refresh that wrote a clamped font size or a retyped number back would go unnoticed, and the user's stored value would be changed just by looking at it. Please have the test for values written elsewhere and the preview clamping test confirm that showing leaves the stored values and their JSON types as they were. The first should also cover switching through the tabs and a few keys that were not written.

The settings form promises that showing a value never writes it. That promise matters because every control writes at once and there is no Cancel: if a refresh wrote something back, the stored setting would change without the user having touched anything. Two tests put values into the store and then look only at what the window or the metrics make of them, so they can pass while that promise is broken.

The preview test shows the weakness most clearly. It compares EditorMetrics::fromSettings(store()).font.pointSizeF() with shown, and the preview's height with the height of that same font. Take a stored size of 0 that is shown as 9. If the refresh replaced the 0 by 9.0, the metrics would read 9 and still give 9, and the height would agree as well. Under the present lines both outcomes pass. With the store checked at the end of the loop body, the stored value must still be 0.0, so a written 9.0 fails on the value.

The end of the test for values written elsewhere has the same gap. It sets FoldContextLines to 7, then expects a current index of -1 and the placeholder "7". Both expectations concern only the picker. If the form stored the number again as 7.0, the picker could probably look just the same, and nothing would report it. The new check wants json(7) with its integer type, so 7.0 fails on the type although nlohmann::json considers the two values equal.

That type comparison already exists in the loop over cases, together with the comment about 8 and 8.0. I do not want a second and third copy of an easily forgotten detail, so I move it into a fixture helper, expectStored, and let the loop call it. The helper first asserts that the key is present, then compares the value, then the type. Each message names the key, because the failing line now lies in the helper and would otherwise say little about which setting is wrong.

Sharing the helper has one side effect. ASSERT_TRUE returns only from the function it stands in, so a control that writes nothing no longer ends the whole loop; the remaining cases still run. The optional is still never dereferenced when it is empty, the test still fails, and SCOPED_TRACE still names the case. I find that acceptable, since one silent control then does not hide the results of those after it.

For the values written elsewhere I also want the other way a form refreshes. A SettingsForm shows the store's values when a key changes and whenever its tab is shown, and these writes by themselves exercise only the first path. So the test shows the window and makes each tab current once before it reads the store. By then the values differ from the defaults, which makes an unwanted write visible. The six written keys must keep true, 2, "date", "build, *.o", "dark" and 7.

Checking only the written keys would miss a refresh that stores a default under some other key. I therefore also expect the font name, the font size, FolderDateTolerance and DiffOptions to be absent. The tolerance is a useful one to include, because the stored method "date" has to do with it: a form that updates a dependent control might be tempted to store that control's value too. Testing for a missing settings file, the obvious check for an untouched store, cannot work here, as the test itself writes to the store.

I considered taking a copy of the value before the refresh and comparing it afterwards, but the refresh probably runs inside the store's change signal, so by the time the setter returns it would be too late for such a copy. Stating the expected literal avoids that and reads more plainly. In the preview test the check comes after the height comparison, so it covers everything that the loop body does, and it takes the loop's own stored value as a double, which makes the expected JSON type a real number.

@@ -85,6 +85,16 @@
         emit picker->activated(index);
     }
     AppDefaults& store() { return AppDefaults::shared(); }
+    // Expects the store to hold exactly this value under the key, in the same JSON type.
+    void expectStored(std::string_view key, const json& expected) {
+        const std::optional<json> stored = store().value(key);
+        // Stops before the optional is dereferenced when nothing is stored.
+        ASSERT_TRUE(stored) << key;
+        EXPECT_EQ(*stored, expected) << key;
+        // nlohmann::json finds 8 and 8.0 equal, so the comparison above would accept an integer
+        // stored as a real number; the types are compared separately.
+        EXPECT_EQ(stored->type(), expected.type()) << key << ": " << stored->dump();
+    }
 
     std::unique_ptr<SettingsWindow> window;
 };
@@ -183,13 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        const std::optional<json> stored = store().value(c.key);
-        // Stops before the optional is dereferenced when the control wrote nothing.
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(*stored, c.stored);
-        // nlohmann::json finds 8 and 8.0 equal, so the comparison above would accept an integer
-        // stored as a real number; the types are compared separately.
-        EXPECT_EQ(stored->type(), c.stored.type()) << stored->dump();
+        expectStored(c.key, c.stored);
     }
     // Whitespace goes into the options, as the comparison session reads them.
     choose("settingsWhitespace", "Ignore Indentation");
@@ -234,6 +238,9 @@
         // The preview's height is its font's line plus its padding.
         QFont font = EditorMetrics::fromSettings(store()).font;
         EXPECT_EQ(hint.height(), QFontMetrics(font).height() + 12);
+        // Only the reading clamps: a stored 0 shows as 9 but stays 0. The checks above would also
+        // pass if the clamped size had been written back.
+        expectStored(EditorMetrics::kFontSizeKey, stored);
     }
 }
 
@@ -396,6 +403,22 @@
     // No row holds 7, so showInteger finds no index and the number itself becomes the placeholder.
     EXPECT_EQ(control<QComboBox>("settingsContextLines")->currentIndex(), -1);
     EXPECT_EQ(control<QComboBox>("settingsContextLines")->placeholderText(), "7");
+    // Each tab becomes current once, so its form refreshes again, now over values that differ
+    // from the defaults.
+    window->show();
+    for (int tab = 0; tab < window->tabs()->count(); ++tab) window->tabs()->setCurrentIndex(tab);
+    // Showing the values must not have written them back in another form.
+    expectStored("WrapLines", true);
+    expectStored("EditorTabWidth", 2);
+    expectStored("FolderCompareMethod", "date");
+    expectStored("DefaultFolderExclusions", "build, *.o");
+    expectStored(AppAppearances::kSettingKey, "dark");
+    expectStored("FoldContextLines", 7);
+    // Nor may a refresh store the default of a key that was not written, such as the tolerance
+    // that the method "date" enables.
+    const std::string_view untouched[] = {EditorMetrics::kFontNameKey, EditorMetrics::kFontSizeKey,
+                                          "FolderDateTolerance", "DiffOptions"};
+    for (const std::string_view key : untouched) EXPECT_FALSE(store().value(key)) << key;
 }
 
 TEST_F(SettingsWindowTest, AnEmptiedExcludeFieldShowsItsPromptAndStoresEmpty) {
